SSLCACertificateFile and SSLCACertificatePath each accept only one path. An installation that keeps its trusted certificates in several bundles or folders must merge them by hand. A value that names several paths is dropped without a word, because no file or folder has that name.

Let each setting name several paths separated by colons, and load the usable ones even when another is missing or unreadable. A value that is itself an existing path must keep working, colons included. With the connection trace on, name every configured path that is not loaded, missing ones included.

loadTrust reads SSLCACertificateFile and SSLCACertificatePath as one path each. It tests the file value with isFile and the directory value with isDir, turns whatever fails into a null pointer, and makes a single call to SSL_CTX_load_verify_locations with both pointers. If both are null, the call is skipped, and so is the trace line, because that line belongs to the same condition.

The need comes from installations with more than one source of trusted certificates, for example a company bundle next to a proxy's bundle. The natural value is a colon-separated list, but isFile then receives the whole text, stat finds no such name, and the setting is ignored. The administrator sees handshakes refused for an unknown issuer, while the trace says nothing about the setting.

The single call has a second weakness that matters more once there are several locations. OpenSSL 1.0 loads the file argument first and returns at once when that fails, so the directory argument is never registered. One damaged bundle therefore takes a perfectly good directory with it. The trace line names both paths and does not tell which of them is at fault.

I want each location to stand on its own: one library call per path, with the other argument null. Repeated calls add to the same store, so several files and several directories accumulate beside the system's default paths, which are still set first. A path that fails leaves the others untouched. For one good file and one good directory the result is the same trust as today, reached through two calls instead of one.

OpenSSL already splits the directory argument at colons on Unix, so I could relax the isDir test and hand the text through. That would cover only directories, since the file argument is opened as one name, and missing directories would still go unmentioned. Splitting both settings here gives them the same rule and lets me report each path. It is also why the colon is the right separator: it matches what the library uses for its own directory lists.

Compatibility needs care, because a colon is legal in a file name. A bundle called /etc/tls/corp:2024.pem works today and must go on working. So trustPaths first asks whether the whole value is usable as it stands, and if so returns it as the only path. Only a value that is no existing file or directory as a whole is split, and today such a value contributes nothing, so no working setting changes its meaning. The price is that a path containing a colon cannot be one member of a longer list, which I accept rather than invent an escape syntax.

The two settings differ in three things: their name, the test for a usable path and the argument of the library call that receives it. I put these into a small table, c_trustKinds, and let one loop serve both, instead of writing the split, the test and the report twice. The file setting comes first in the table, which keeps the order in which the library handles the two arguments of the present call.

Take SSLCACertificateFile as "/etc/tls/a.pem:/etc/tls/b.pem", with both files present and SSLCACertificatePath unset. Under the present lines isFile is false for the whole text, f and d are both null, no call is made and no line is traced. Under the new lines the whole text fails the same test and is split into "/etc/tls/a.pem" and "/etc/tls/b.pem". The library is then called once for each, with a null directory. The unset directory setting gives an empty value, which yields no paths and no call.

Now take "/etc/tls/gone.pem" for the file, where nothing exists, and "/etc/tls/certs" for the directory, which does exist. Today f is null, d is the directory, the call succeeds, and the missing file is never mentioned. With the new lines the file is not usable, so the library is not asked about it, and the trace reads "trusted certificates not loaded from /etc/tls/gone.pem -". The directory is then loaded by its own call. The format of the line stays as it is, with "-" in the place that does not apply, so anyone who searches traces for that text still finds it.

Some smaller cases follow from the split. A leading, trailing or doubled colon gives an empty part, which is dropped rather than read as the current directory. A path written twice is kept once, at its first position, so a bundle is not parsed again and a bad one is reported once. A value of ":" alone yields no paths. Spaces are not trimmed, because they can be part of a name; a stray space therefore makes that path unusable, and the trace shows it.

The split needs std::min and std::find and returns a vector, so <algorithm> and <vector> join the includes. The function signatures that other files use stay as they are, and no new setting name appears. The comment above loadTrust has to change, since it speaks of one configured file and one directory, and the comment at the top of the source is a good place to state the list form. The context is made once per process, so a changed list takes effect in the next process, just as a changed single path does.

A failed load can leave entries in OpenSSL's error queue. That is already so for the present call, but a list with several damaged bundles can leave more of them. The stream probably drains the queue before it depends on it, since it declares a DrainLibraryErrors member, but that still has to be checked. I do not clear the queue here, because doing so would be a separate change of behaviour.

Tests should pin down the outcome in the store: a server whose issuer is only in the second of two bundles is accepted, and it is still accepted when the first bundle is missing or holds garbage. A directory must remain effective beside a damaged file. A single bundle with a colon in its name must load whole. Further cases should cover empty parts, a repeated path and an unset setting, and one trace line for each path that is not loaded. A test that replaces the call table and expects file and directory in one call would need a look, since they now arrive separately.

@@ -1,11 +1,16 @@
 // The client context, made once per process at the first TLS stream.
+//
+// "SSLCACertificateFile" and "SSLCACertificatePath" each name one path or
+// several with ':' between them; all usable ones add to the trust store.
 #include "common/netlib/OpenSSLContext.h"
 
 #include <arpa/inet.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "common/netlib/NetIfC.h"
 #include "common/netlib/OpenSSLCalls.h"
@@ -17,6 +22,8 @@
 
 constexpr long long c_defaultCrlMaxBytes = 16LL * 1024 * 1024;
 constexpr long long c_defaultCrlSeconds = 120;
+// Between the paths of a trust setting, as in OpenSSL's directory lists.
+constexpr char c_trustSeparator = ':';
 
 bool isFile(const std::string& p) {
     struct stat st;
@@ -28,6 +35,19 @@
     return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A setting that names trusted certificates.
+struct TrustKindT {
+    const char* m_setting;
+    bool (*m_usable)(const std::string& path);
+    bool m_folder;  // the library takes its paths as directories
+};
+
+// In the order in which they are loaded.
+constexpr TrustKindT c_trustKinds[] = {
+    {"SSLCACertificateFile", &isFile, false},
+    {"SSLCACertificatePath", &isDir, true},
+};
+
 long long positive(const char* name, long long def) {
     const std::string v = TlsSetting(name, "");
     char* end = nullptr;
@@ -35,18 +55,46 @@
     return n > 0 && end != nullptr && *end == '\0' ? n : def;
 }
 
-// The trust store: the system's default paths, then the configured file
-// and directory where they exist.
+// The paths that a trust setting names, in their order and each once. A
+// value that is usable as it stands is one path, so that a name holding the
+// separator keeps its meaning; any other value is split, and empty parts
+// are dropped.
+std::vector<std::string> trustPaths(const TrustKindT& kind) {
+    std::vector<std::string> paths;
+    const std::string value = TlsSetting(kind.m_setting, "");
+    if (kind.m_usable(value)) {
+        paths.push_back(value);
+        return paths;
+    }
+    size_t from = 0;
+    while (from < value.size()) {
+        const size_t to = std::min(value.find(c_trustSeparator, from), value.size());
+        const std::string path = value.substr(from, to - from);
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+        }
+        from = to + 1;
+    }
+    return paths;
+}
+
+// The trust store: the system's default paths, then the configured files
+// and directories. Each is loaded by a call of its own, so that one that is
+// missing or damaged does not keep the others out.
 void loadTrust(SSL_CTX* ctx) {
     ossl::SSL_CTX_set_default_verify_paths(ctx);
-    const std::string file = TlsSetting("SSLCACertificateFile", "");
-    const std::string dir = TlsSetting("SSLCACertificatePath", "");
-    const char* f = isFile(file) ? file.c_str() : nullptr;
-    const char* d = isDir(dir) ? dir.c_str() : nullptr;
-    if ((f != nullptr || d != nullptr) && ossl::SSL_CTX_load_verify_locations(ctx, f, d) != 1 &&
-        TrcNetlibBasicConnect()) {
-        StreamRegistryC::TraceOutput("OpenSSLStreamC: trusted certificates not loaded from %s %s\n",
-                                     f != nullptr ? f : "-", d != nullptr ? d : "-");
+    for (const TrustKindT& kind : c_trustKinds) {
+        for (const std::string& path : trustPaths(kind)) {
+            const char* f = kind.m_folder ? nullptr : path.c_str();
+            const char* d = kind.m_folder ? path.c_str() : nullptr;
+            const bool loaded =
+                kind.m_usable(path) && ossl::SSL_CTX_load_verify_locations(ctx, f, d) == 1;
+            if (!loaded && TrcNetlibBasicConnect()) {
+                StreamRegistryC::TraceOutput(
+                    "OpenSSLStreamC: trusted certificates not loaded from %s %s\n",
+                    f != nullptr ? f : "-", d != nullptr ? d : "-");
+            }
+        }
     }
 }
 
